The test of the coordinate operations can pass although an operation is broken. It compares one text after swapXY, swapYZ and flattenY have all run, so flattening wipes out the y values that the swaps produced. The vertices to be welded differ in x only, so a weld that ignores y and z goes unnoticed, and the effect of translate on a subfile reference is never compared at all. The test should notice a wrong x, y or z after each of these operations, for every line kind in its table. All existing kinds must stay covered, and the program itself stays as it is.

The test claims that swapping, flattening and welding reach every point of every kind. What it compares is weaker than that. It calls swapXY, swapYZ and flattenY one after the other and looks at toText() once, at the end. A single text at the end of a chain only shows what the last operation leaves standing, and flattenY is an operation that destroys data by design.

For a plain point the loss is easy to follow. The point (1, 2, 3) becomes (2, 1, 3) after swapXY and (2, 3, 1) after swapYZ, and flattenY then turns it into (2, 0, 1). The original z ends up in y and is replaced by 0. That is why the expected triangle text, "3 4 2 0 1 5 0 4 8 0 7", contains none of the input values 3, 6 and 9.

Suppose a Triangle::swapYZ copied y into z but forgot to write y. After swapXY the first vertex is (2, 1, 3), and the faulty swap gives (2, 1, 1). Flattening makes that (2, 0, 1), which is exactly what the table expects, so the present test passes. With a comparison straight after swapYZ, the text is "3 4 2 1 1 5 4 4 8 7 7" where "3 4 2 3 1 5 6 4 8 9 7" is expected, and the test fails.

The subfile reference has the same problem twice. Its position loses y, and flattenY sets the second matrix row to 0 1 0. After both swaps that row should hold 7 8 9, but the expected text has 0 1 0 there, so a swap that put the wrong numbers in the second row would not be noticed. The intermediate texts show all three rows before one of them is overwritten.

The conditional line is the one kind that does not suffer from this, because it is never flattened and its expected text keeps every y. It cannot vouch for the others, though. EdgeLine, Triangle and Quad each override swapXY, swapYZ and flattenY for themselves, so a slip in one of them would not show up in the conditional line's row.

The welding half has a similar blind spot. The second copy is moved by Vector(0.002, 0, 0), so both copies share their y and z exactly. Expecting 1.001 proves that x goes to the average, but y and z would have the right values even if snapVertices never touched them. An edge line that moved only x would still give "2 4 1.001 2 3 4.001 5 6" and pass.

The smallest remedy is to shift all three coordinates, by a different amount each. I take 0.002, 0.0004 and 0.0008. The vertices (1, 2, 3) and (1.002, 2.0004, 3.0008) then average to (1.001, 2.0002, 3.0004). With distinct amounts, a weld that mixed up two coordinates would also produce a different text, which equal amounts would hide.

The amounts have to stay inside the weld radius. A point joins a cluster when its Manhattan distance is strictly below kWeldTolerance, which is 0.005. The shift adds up to 0.0032, so every shifted vertex still joins the cluster of its counterpart, and each original lies 0.0016 from the new centre when it is snapped. The vertices within one element are whole units apart, so no two of them can fall into the same cluster.

The numbers also have to survive the text format. Coordinates are written with "%.7lg", and the longest values here, such as 12.0008 and 12.0004, need six significant digits. Rounding therefore hides nothing, and the tiny errors of binary fractions do not reach the text. A much smaller shift would start to lose digits on the coordinates from 10 upwards.

Then there is translate. The shifted copy is only handed to collectVertices, and its own text is never compared. For lines and surfaces the average gives a wrong shift away indirectly. A reference has no vertices to collect, and its expected welded text is just the input line, so a translate that did nothing to its position would pass. Comparing the shifted copy's text directly settles this for all five kinds, and for the reference it expects "1 4 1.002 2.0004 3.0008" followed by the untouched matrix and file name.

I considered running each swap on a fresh element instead of keeping the chain. That would also expose y, but it would give up the existing check that the operations work in sequence on the same element. Keeping the chain and comparing after every step retains the present final expectation for each row unchanged, and it only adds the two texts that come before it. A failure then also points at the operation that caused it.

The table needs three more texts per row for this: after swapXY, after swapYZ and after the translation. I keep the tuple with structured bindings, since that is how this test is already written, but six strings of the same type are easy to confuse. The comment above the table therefore has to spell out their order, and I put one text on each source line in the rows that I rewrite, so that a reader can match them up by position.

The conditional line deserves a second look, because its text after swapYZ and its text after flattenY are the same: "5 4 2 3 1 5 6 4 8 9 7 11 12 10". Repeating it is intentional. The first occurrence pins the swap and the second pins that flattening leaves this kind alone, and the existing remark about it never being flattened still explains why.

No production code has to change, and I have no sign that any kind is wrong today. The new expectations follow from the documented effect of each operation and from the final texts that the table already holds. The reference row is the one I would check most carefully when it runs, since its intermediate matrix rows rest on Matrix exchanging rows one and two in swapXY, and rows two and three in swapYZ.

@@ -83,35 +83,71 @@
   }
 }
 
-// Swapping and flattening coordinates, and welding vertices to clusters,
-// reach every point of every kind (and the matrix rows of a reference).
+// Swapping, flattening and shifting coordinates, and welding vertices to
+// clusters, reach x, y and z of every point of every kind; swapping and
+// flattening also reach the matrix rows of a reference. Each operation is
+// checked before the next one can overwrite its result.
 TEST(ElementTest, CoordinateOperationsReachEveryPoint) {
-  // Welded to the clusters, the points move by 0.001 in x: (1, 2, 3) and
-  // (1.002, 2, 3) weld to (1.001, 2, 3). A reference has no vertices.
-  const std::tuple<std::string_view, std::string_view, std::string_view>
+  // The line; its text after swapXY, after swapYZ on top of that, and after
+  // flattenY on top of both; the text of a fresh element after the shift;
+  // and the text of another fresh element after welding.
+  // Shift and weld move x, y and z by different amounts: (1, 2, 3) and
+  // (1.002, 2.0004, 3.0008) weld to (1.001, 2.0002, 3.0004). A reference
+  // has no vertices: it is shifted, but welding leaves it as it is.
+  const std::tuple<std::string_view, std::string_view, std::string_view,
+                   std::string_view, std::string_view, std::string_view>
       cases[] = {
           {"1 4 1 2 3 1 2 3 4 5 6 7 8 9 a.dat",
+           "1 4 2 1 3 4 5 6 1 2 3 7 8 9 a.dat",
+           "1 4 2 3 1 4 5 6 7 8 9 1 2 3 a.dat",
            "1 4 2 0 1 4 5 6 0 1 0 1 2 3 a.dat",
+           "1 4 1.002 2.0004 3.0008 1 2 3 4 5 6 7 8 9 a.dat",
            "1 4 1 2 3 1 2 3 4 5 6 7 8 9 a.dat"},
-          {"2 4 1 2 3 4 5 6", "2 4 2 0 1 5 0 4", "2 4 1.001 2 3 4.001 5 6"},
-          {"3 4 1 2 3 4 5 6 7 8 9", "3 4 2 0 1 5 0 4 8 0 7",
-           "3 4 1.001 2 3 4.001 5 6 7.001 8 9"},
-          {"4 4 1 2 3 4 5 6 7 8 9 10 11 12", "4 4 2 0 1 5 0 4 8 0 7 11 0 10",
-           "4 4 1.001 2 3 4.001 5 6 7.001 8 9 10.001 11 12"},
+          {"2 4 1 2 3 4 5 6",
+           "2 4 2 1 3 5 4 6",
+           "2 4 2 3 1 5 6 4",
+           "2 4 2 0 1 5 0 4",
+           "2 4 1.002 2.0004 3.0008 4.002 5.0004 6.0008",
+           "2 4 1.001 2.0002 3.0004 4.001 5.0002 6.0004"},
+          {"3 4 1 2 3 4 5 6 7 8 9",
+           "3 4 2 1 3 5 4 6 8 7 9",
+           "3 4 2 3 1 5 6 4 8 9 7",
+           "3 4 2 0 1 5 0 4 8 0 7",
+           "3 4 1.002 2.0004 3.0008 4.002 5.0004 6.0008 7.002 8.0004 9.0008",
+           "3 4 1.001 2.0002 3.0004 4.001 5.0002 6.0004 7.001 8.0002 9.0004"},
+          {"4 4 1 2 3 4 5 6 7 8 9 10 11 12",
+           "4 4 2 1 3 5 4 6 8 7 9 11 10 12",
+           "4 4 2 3 1 5 6 4 8 9 7 11 12 10",
+           "4 4 2 0 1 5 0 4 8 0 7 11 0 10",
+           "4 4 1.002 2.0004 3.0008 4.002 5.0004 6.0008 "
+           "7.002 8.0004 9.0008 10.002 11.0004 12.0008",
+           "4 4 1.001 2.0002 3.0004 4.001 5.0002 6.0004 "
+           "7.001 8.0002 9.0004 10.001 11.0002 12.0004"},
           // A conditional line is never flattened.
-          {"5 4 1 2 3 4 5 6 7 8 9 10 11 12", "5 4 2 3 1 5 6 4 8 9 7 11 12 10",
-           "5 4 1.001 2 3 4.001 5 6 7.001 8 9 10.001 11 12"},
+          {"5 4 1 2 3 4 5 6 7 8 9 10 11 12",
+           "5 4 2 1 3 5 4 6 8 7 9 11 10 12",
+           "5 4 2 3 1 5 6 4 8 9 7 11 12 10",
+           "5 4 2 3 1 5 6 4 8 9 7 11 12 10",
+           "5 4 1.002 2.0004 3.0008 4.002 5.0004 6.0008 "
+           "7.002 8.0004 9.0008 10.002 11.0004 12.0008",
+           "5 4 1.001 2.0002 3.0004 4.001 5.0002 6.0004 "
+           "7.001 8.0002 9.0004 10.001 11.0002 12.0004"},
       };
-  for (const auto& [line, swappedAndFlat, welded] : cases) {
+  for (const auto& [line, swappedXY, swappedYZ, flattened, moved, welded] :
+       cases) {
     SCOPED_TRACE(std::string(line));
     std::unique_ptr<Element> element = elementOf(line);
     element->swapXY();
+    EXPECT_EQ(element->toText(), swappedXY);
+    // Compared before flattenY overwrites the y that swapYZ wrote.
     element->swapYZ();
+    EXPECT_EQ(element->toText(), swappedYZ);
     element->flattenY();
-    EXPECT_EQ(element->toText(), swappedAndFlat);
+    EXPECT_EQ(element->toText(), flattened);
     // Every point is collected: each shifted copy joins its cluster.
     std::unique_ptr<Element> shifted = elementOf(line);
-    shifted->translate(Vector(0.002, 0, 0));
+    shifted->translate(Vector(0.002, 0.0004, 0.0008));
+    EXPECT_EQ(shifted->toText(), moved);
     VertexClusterList clusters;
     elementOf(line)->collectVertices(clusters);
     shifted->collectVertices(clusters);
